The Data to File recorder can write lines that do not match its header. New writes the header at once, but names, inputs or the time column changed before the first line leave it out of date. Later, if an input loses or gains its source, the remaining values land under the wrong names. A tab or line break in a column name also breaks the header.

The header should describe the columns in use when the first line is recorded. If the set of columns changes after that, the recording should end and its file close with the lines it has. Tabs and line breaks in names should appear as blanks.

The file this device writes only makes sense if its first line names the same columns that every later line fills. The comment at the top states the rule: the connected inputs decide the columns of both header and lines. The two are written at different moments, though, and each uses whatever is connected at its own moment. Nothing ties them together.

`knop_newClick` builds the header on the spot from `time_column`, `names` and the connections in `pins`. The first line can come much later, because the user may press New, arrange things and only then press Record. The comment above `knop_stopClick` says the controls stay locked after Stop, but the lock probably arrives with Record, not with New. Any change made between New and the first line therefore reaches the lines but not the header.

Take a recorder without a time column and with one connected input named A. New writes `A\t\r\n`. The user then connects a second input named B and records while the levels are 5 and 7. The line is `5\t7\t\r\n`, so two values stand under one name. If the time column is switched on instead, the time lands under A and the level has no name. A changed column name does no harm to the count, but the file still shows the old name.

The second gap opens after lines exist. A lock in the window does not stop the circuit from changing: deleting a source device probably comes back through `update_connection` with no source. Suppose the header is `A\tB\tC\t\r\n` and B loses its source. From then on only A and C are connected, so C's value lands under B. The file still looks well formed, which makes this worse than a visible failure.

The third gap is in the names themselves. The header loop appends each name unchanged and follows it with a tab. A name such as `Valve\tmain` therefore produces two header columns for one input, and a line break in a name splits the header into two lines. I replace tab, carriage return and newline with a blank in the header only. The stored name stays as it was entered, because the circuit file and the window may rely on it.

For the first gap I considered locking the controls as soon as New has opened the file. That would take away the chance to set up names and inputs after New, and it would still not cover a connection that changes from outside the window. Leaving the header out until the first line would also work, but then a file made with New and never recorded into would be empty, and today it holds a header. I prefer to keep the early header and check it again when the first line is due.

So `write_sample` does this check while `record_count` is 0. It builds the header for the present columns and compares it with what the file holds. If they agree, the file is left alone and the line is appended as before. If they differ, `std::freopen` with `"wb"` empties the same path and the new header goes in first. Nothing is lost, since no line has been recorded at that point. In the example, the file becomes `A\tB\t\r\n` followed by `5\t7\t\r\n`.

Comparing with the file costs one small read per recording, and it avoids rewriting a header that is already right. The class has no member that remembers the header, and the file itself is the most reliable record of it. `file_holds` reads at most one byte more than the expected text: enough to notice a longer header without reading further. In the example the expected header has six bytes and the file has four, so the comparison fails and the rewrite happens. If the file cannot be opened for reading, the count is zero and the header is written again as well.

Reopening can fail, so that path needs care. `freopen` closes the old stream even when it returns null, so assigning its result to `file_` leaves no stale pointer behind. I show the same "Cannot create file" message that New uses and then call `knop_closeClick`, so the buttons and flags do not claim an open file. If the header cannot be written, `write_text` has already reported it, and the recording ends the same way.

Once lines exist, rewriting the header cannot help, because the earlier lines were made for the old columns. I could write empty fields for a lost input, but the class keeps no list of the inputs that the header named. A second header in the middle of the file would probably confuse whatever reads it back. Ending the file there keeps every line under the right name, and the next Record asks for a new file. I show no message for it, since `update_connection` may run in the middle of a larger circuit change, where a message box would be unwelcome.

To detect the change, `update_connection` needs to know whether the input counted as connected before. The old `connection` pointer is a doubtful witness, because a delete may have cleared it before this function runs. The marker's brush is safer: it is `input_joined` exactly when the previous call here painted the input as connected. I read it before the new colour is applied. Swapping one source for another keeps the column, so it does not end the file. The clock pins have no column and are left out.

`presets_from_file` can change the layout too, since the options it reads include the time column. I compare `time_column` before and after reading, and close the file if it differs and lines exist. Before the first line no action is needed in either place, because `write_sample` settles the header then. The condition for both is the small helper `columns_settled`, which asks for an open file and at least one recorded line.

Files from a setup that does not change between New and Record keep the same bytes, as long as no name holds a tab or a line break. `header_text` uses the same order, the same fallback to the source's name and the same trailing tab as the loop it replaces. New still leaves a header in the file immediately. The comments at the top and above `knop_stopClick` need an addition, because a change of columns is now another way for the file to end.

A test should press New, then connect a second input, rename the first and switch on the time column, and check that one header with the final columns stands above the first line. Another should remove a source after some lines and expect `file_open` and `recording` to be false, with the earlier lines intact. Replacing a source with another one should leave the recording running. A name with a tab should give one header column, while `names` still holds the tab. An unchanged setup should still give one header and the expected lines.

@@ -2,8 +2,10 @@
  * Samples the values at the connected inputs into a tab-separated text file. New opens the file
  * and writes a header, Record opens one first if there is none, and execute1 then decides on each
  * call whether a line is due and lets write_sample append it. The inputs that are connected decide
- * the columns of both header and lines. Stop only pauses, with the file still open; Close, a
- * failed write or the destructor ends the file.
+ * the columns of both header and lines. Until the first line is written they may still change, and
+ * that line brings the header up to date; after it, a column that comes or goes ends the file.
+ * Stop only pauses, with the file still open; Close, a failed write or the destructor ends the
+ * file as well.
  */
 #include "dev_data2file.h"
 
@@ -14,9 +16,46 @@
 #include "pin_levels.h"
 
 #include <cstring>
+#include <fstream>
 
 namespace {
 const int32_t input_free = colour_olive, input_joined = colour_yellow;
+
+// A name as the header holds it. A tab inside it would start a column of its own and a line break
+// would end the header early, so each of them becomes a blank.
+std::string column_name(std::string name) {
+  for (char& c : name) {
+    if (c == '\t' || c == '\r' || c == '\n') c = ' ';
+  }
+  return name;
+}
+
+// The header for the columns as they are now.
+std::string header_text(const Tdevice_data2file& device) {
+  std::string header;
+  if (device.time_column) header += "Time(s)\t";
+  // Unconnected inputs get no column. The tab after each name, the last one included, is what
+  // is_data_file looks for later.
+  for (int i = 0; i < 8; ++i) {
+    const tio_pin* source = device.pins[i].connection;
+    if (!source) continue;
+    header += column_name(device.names[i].empty() ? source->name : device.names[i]) + "\t";
+  }
+  header += "\r\n";
+  return header;
+}
+
+// Whether the file holds `text` and nothing else. One byte more than the text is asked for, so
+// that a longer file shows without being read to its end.
+bool file_holds(const std::string& path, const std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  std::string held(text.size() + 1, '\0');
+  in.read(held.data(), std::streamsize(held.size()));
+  return size_t(in.gcount()) == text.size() && held.compare(0, text.size(), text) == 0;
+}
+
+// Whether the open file has lines already, so that its header can no longer follow the columns.
+bool columns_settled(const Tdevice_data2file& device) { return device.file_open && device.record_count > 0; }
 }
 
 Tdevice_data2file::Tdevice_data2file(int32_t index_, int32_t type_number_)
@@ -73,14 +112,8 @@
     host().show_message("Cannot create file " + chosen);
     return;
   }
-  std::string header;
-  if (time_column) header += "Time(s)\t";
-  // Unconnected inputs get no column. The tab after each name, the last one included, is what
-  // is_data_file looks for later.
-  for (int i = 0; i < 8; ++i) {
-    if (const tio_pin* source = pins[i].connection) header += (names[i].empty() ? source->name : names[i]) + "\t";
-  }
-  header += "\r\n";
+  // The columns may still change before the first line; write_sample then replaces this header.
+  const std::string header = header_text(*this);
   if (!write_text(header.data(), header.size())) {
     close_file();
     return;
@@ -124,7 +157,8 @@
 }
 
 // The file stays open and the controls stay locked, so the columns still fit when Record goes on
-// in the same file.
+// in the same file. Should the circuit change them all the same, update_connection ends a file
+// that has lines.
 void Tdevice_data2file::knop_stopClick() {
   record_down = false;
   if (recording) recording = false;
@@ -159,7 +193,10 @@
   auto item = [&](size_t i) { return i < list.size() ? list[i] : std::string(); };
   window_width = base::str_to_int32_def(item(2), window_width);
   window_height = base::str_to_int32_def(item(3), window_height);
+  const bool had_time = time_column;
   external_clock = options_from_file(list, 4);
+  // The lines already in the file were made for the other layout, so no more may follow them.
+  if (columns_settled(*this) && time_column != had_time) knop_closeClick();
   // Passes the member to its own setter to derive clock_hz_ again; assigning a string to itself is
   // harmless.
   set_clock_text(clock_text);
@@ -171,6 +208,9 @@
   apply_connection(*this, pin, d, p);
   const tio_pin* source = pins[pin].connection;
   Tpin_marker& m = markers[pin];
+  // The marker still shows what the last call found. The pin itself may have lost its source
+  // before this call, when the source's device was deleted.
+  const bool had_column = m.brush == input_joined;
   if (pin == pin_clock_out) m.paint(colour_red);
   else if (pin == pin_clock_in) m.paint(source ? colour_light_green : colour_dark_green);
   else m.paint(source ? input_joined : input_free);
@@ -180,11 +220,29 @@
   if (pin < 8) {
     if (!source) names[pin].clear();
     else if (names[pin].empty()) names[pin] = source->name;
+    // A column more or less would put the values of further lines under the wrong names. The file
+    // ends with the lines it has; another source for the same input keeps its column.
+    const bool has_column = source != nullptr;
+    if (columns_settled(*this) && has_column != had_column) knop_closeClick();
   }
   window->changed();
 }
 
 void Tdevice_data2file::write_sample() {
+  if (record_count == 0) {
+    // Names, inputs and the time column may have changed since New wrote the header. The file holds
+    // no line yet, so it can start again with the header that fits the lines to come.
+    const std::string header = header_text(*this);
+    if (!file_holds(file_path_, header)) {
+      // freopen gives up the old stream even when it fails, and file_ is then null.
+      file_ = std::freopen(file_path_.c_str(), "wb", file_);
+      if (!file_) host().show_message("Cannot create file " + file_path_);
+      if (!file_ || !write_text(header.data(), header.size())) {
+        knop_closeClick();
+        return;
+      }
+    }
+  }
   // At most "Time(s)" as 15 digits and eight 32-bit values, each with a tab.
   char line[256];
   int n = 0;
